The race scene tests cover a race without an opponent only once, and that test needs a hand-written wait because the shared loading helper insists on an opponent. The wait ends after 60 frames and then checks only that a controller exists, so a car that never reaches the line slips past it. The test also says nothing is booked, yet it looks at the money alone. Such races should load through the shared helper. Checks should confirm that no opponent turns up and no enemy is marked defeated, and a restart during the countdown should be covered too.

Load brings up a scene and hands over to WaitForLine, which polls for at most 120 frames. It returns the controller only when the state is Line, the ghost manager exists and its botRacer is set. That suits the ordinary races, because tests read botRacer straight after loading. It rules out a race without an opponent: botRacer stays empty, the loop runs out, and the caller gets null although the player's car may have been on the line for a long time.

NoOpponentMeansThePlayerWinsAndNothingIsBooked works around this with its own loop of up to 60 frames. The loop stops early when the state is Line, but the assertion after it only requires a non-null controller. Those are different conditions. If the car is still missing after 60 frames, the controller exists in the state Waiting, the assertion passes, and the test goes on to Drive. A failure would then show up later, away from its cause.

Two example inputs make this concrete. Suppose the car reaches the line in frame 20 and no opponent exists. Today Load spends all 120 frames and returns null, while the private loop stops at frame 20. With the wait told that the player is alone, Load returns the controller in frame 20. Now suppose the car never arrives. Today the private loop ends after 60 frames with a non-null controller and its assertion passes. With the shared wait, Load returns null after 120 frames, and the same assertion fails where the problem is.

I want the opponent condition to be a choice of the caller. Dropping it for everyone would be simpler, but the tests that read botRacer straight after loading could then get the controller before the opponent is there. So Load and WaitForLine take a line-up argument whose default is both cars, and every existing call keeps its meaning. I prefer a small enum, LineUp, to a bool, because Load(kCity, LineUp::PlayerAlone) explains itself at the call, whereas a bare false would not.

The player-alone value means that the wait does not ask about an opponent. It does not prove that there is none, since one could in principle arrive a few frames after the player. I keep that proof out of the helper and put it in the tests, which count the ZK_Bot objects once the race has been driven to its end. By then an opponent that was merely late has had a whole race to appear, so an empty result says much more than it would on the first frame at the line.

The second gap is in what the test calls booking. It compares the money before and after, but a career result also has the Defeated mark of an enemy. A race against a rank that does not exist could leave the money alone and still mark the wrong enemy, and the test would not notice. I add DefeatedEnemies, which counts the marks over every chapter, and expect 0. A career starts with nobody beaten, and this race has no enemy to beat, so 0 is the right figure for the program as it stands. I count enemies only, because the race type here is Enemy.

With the loading helper able to handle a lone car, a restart becomes cheap to cover. The new test holds the gas for 1.5 seconds, checks that the state is Countdown, releases the gas and clicks Restart. It then waits for the line with the player alone, checks that inputDetected is false, and drives the race to the end. The player must win, the money must equal the amount from before the first load, and no opponent and no defeated enemy may exist.

The wait after that restart cannot pick up the old controller by mistake. The old one is in Countdown and the wait accepts only Line, so relaxing the opponent condition opens no hole there. I use perfect driving in the new test, as the existing test without an opponent does. How an idle drive ends without an opponent is a separate question that I would have to check in the race code first, so I do not add an expectation about it.

Both tests need the same unusual set-up, so RaceNobody wraps RaceEnemy(99) and explains the number in one place. ProgressData gives each chapter a ladder of 25 ranked enemies, and FindEnemyByRanking returns null when no rank matches, which is why 99 yields no opponent. The comment on the fixture lists the ways to pick an opponent, so it has to mention this one as well.

The comment inside WaitForLine also has to change, because it says that the opponentless test waits with a loop of its own, and that stops being true. The 120-frame limit stays as it is for both line-ups. The lone race therefore gets a longer allowance than its former 60 frames, but a car that arrives in time costs no extra frames, since the wait returns as soon as the state is Line.

@@ -45,7 +45,7 @@
 constexpr const char* kCity = "ZK_City_Night";
 
 // Each test gets a game of its own, booted in SetUp and dropped in TearDown. A test picks an
-// opponent with RaceEnemy or RaceBoss, brings up the scene with Load, then either presses the
+// opponent with RaceEnemy or RaceBoss, or none with RaceNobody, calls Load, then presses the
 // on-screen controls frame by frame or hands the whole race to Drive. Nothing moves unless a frame
 // is run: Press and Release only queue input, while Click, Seconds and Load run frames themselves.
 class RaceSceneTest : public ::testing::Test {
@@ -74,26 +74,31 @@
         game.reset();
     }
 
+    // The cars a test waits for. PlayerAlone does not ask about an opponent, so it does not prove
+    // that there is none; the tests check that themselves.
+    enum class LineUp { BothCars, PlayerAlone };
+
     // Loads the scene and waits for the player's car on the line.
-    Controller* Load(const char* scene = kCity) {
-        // Null means that the car or its opponent was not ready in time, so callers assert on the
+    Controller* Load(const char* scene = kCity, LineUp lineUp = LineUp::BothCars) {
+        // Null means that a car the test waits for was not ready in time, so callers assert on the
         // result before they use it.
         engine::SceneManager::LoadScene(scene);
-        return WaitForLine();
+        return WaitForLine(lineUp);
     }
     // Polls for at most 120 frames, two seconds of game time, and gives null after that. The
     // controller is looked up afresh in each frame because a load or a restart replaces it. After
     // a restart in mid-race the old controller cannot be returned by mistake: its state is Racing,
     // not Line.
-    Controller* WaitForLine() {
+    Controller* WaitForLine(LineUp lineUp = LineUp::BothCars) {
         for (int i = 0; i < 120; ++i) {
             world->Frame(kFrame);
             Controller* race = Controller::Instance();
-            // The opponent is part of the condition, since tests read botRacer straight after
-            // loading. A race without an opponent therefore runs out the 120 frames here, and the
-            // test for that case waits with a loop of its own.
-            if (race && race->State() == State::Line && race->GhostManager() &&
-                race->GhostManager()->botRacer) {
+            // The opponent is normally part of the condition, since tests read botRacer straight
+            // after loading. A race without an opponent would run out the 120 frames that way, so
+            // its tests ask for the player alone.
+            if (race && race->State() == State::Line &&
+                (lineUp == LineUp::PlayerAlone ||
+                 (race->GhostManager() && race->GhostManager()->botRacer))) {
                 return race;
             }
         }
@@ -148,6 +153,8 @@
         data->currentChapter = 0;
         data->currentRanking = ranking;
     }
+    // No enemy has rank 99, so the player's car comes to the line alone.
+    void RaceNobody() { RaceEnemy(99); }
     // The wins set here decide the prize: a race begun with 2 wins pays Rewards[2], and a victory
     // makes them 3.
     void RaceBoss(int ranking, int wins) {
@@ -160,6 +167,14 @@
     void Weaken(ProgressData::Boss& boss) {
         // All entries are lowered, so it does not matter which of them the race reads.
         for (float& hp : boss.HorsePower) hp = 40.0f;
+    }
+    // Counted over every chapter, so a mark on the wrong enemy shows too.
+    int DefeatedEnemies() {
+        int count = 0;
+        for (const auto& ladder : data->ProgressData->chapterEnemies) {
+            for (const ProgressData::Enemy& enemy : ladder) count += enemy.Defeated ? 1 : 0;
+        }
+        return count;
     }
     // The search includes inactive objects, and activeInHierarchy then also takes hidden parents
     // into account. A name that matches nothing counts as not shown.
@@ -397,6 +412,26 @@
     EXPECT_EQ(data->Money() - before, 6550);
 }
 
+TEST_F(RaceSceneTest, RestartWithoutAnOpponentRacesAloneAgain) {
+    RaceNobody();
+    const std::int32_t before = data->Money();
+    Controller* race = Load(kCity, LineUp::PlayerAlone);
+    ASSERT_NE(race, nullptr);
+    Press("Gas");
+    Seconds(1.5);
+    ASSERT_EQ(race->State(), State::Countdown);
+    Release("Gas");
+    Click("Restart");
+    Controller* again = WaitForLine(LineUp::PlayerAlone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->inputDetected);
+    ASSERT_TRUE(Drive("perfect")) << out.str();
+    EXPECT_TRUE(again->Won());
+    EXPECT_TRUE(engine::FindObjectsOfType<ZK_Bot>().empty());
+    EXPECT_EQ(data->Money(), before);
+    EXPECT_EQ(DefeatedEnemies(), 0);
+}
+
 TEST_F(RaceSceneTest, MenuButtonDoesNothingBeforeTheFinish) {
     RaceEnemy(25);
     Controller* race = Load();
@@ -548,20 +583,16 @@
 // ---------------------------------------------------------------- faults mended
 
 TEST_F(RaceSceneTest, NoOpponentMeansThePlayerWinsAndNothingIsBooked) {
-    RaceEnemy(99);  // no such rank
+    RaceNobody();
     const std::int32_t before = data->Money();
-    engine::SceneManager::LoadScene(kCity);
-    Controller* race = nullptr;
-    // Load cannot be used, as it waits for an opponent that does not come here. This loop asks
-    // only for the car on the line and gives up after 60 frames, one second.
-    for (int i = 0; i < 60 && !(race && race->State() == State::Line); ++i) {
-        world->Frame(kFrame);
-        race = Controller::Instance();
-    }
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(Drive("perfect")) << out.str();
+    Controller* race = Load(kCity, LineUp::PlayerAlone);
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(Drive("perfect")) << out.str();
+    // Counted after the race, so that an opponent which was merely late would be found.
+    EXPECT_TRUE(engine::FindObjectsOfType<ZK_Bot>().empty());
     EXPECT_TRUE(race->Won());
     EXPECT_EQ(data->Money(), before);
+    EXPECT_EQ(DefeatedEnemies(), 0);
     EXPECT_TRUE(Shown("YouWon"));
 }
 
